Two end-to-end tests misjudge a program that dies while they wait on its window. When the start that should win ends before showing a window, the simultaneous-start test waits out its timeout and blames a missing window. The minimise test accepts a window that vanished with its process as minimised. Both tests should notice that the instance ended and report how it ended, so failures point at the real cause.

Both tests draw conclusions from visibleMainWindows() alone, and an empty list has more than one meaning. It can mean that no window is mapped yet, that the window is minimised, or that the process is gone and its window went with it. In the simultaneous-start test, the wait ends early only when a window appears, and winner.running() is checked last. If the winner exits with code 1 before it maps a window, the list stays empty until the timeout and the test fails with "no main window appeared". The check that would say how the winner ended is never reached.

The minimise test has the worse form of this, because there the empty list is the success condition. Suppose the first instance crashes while handling the minimise request. Its window disappears, visibleMainWindows() is empty, and the check passes although nothing was minimised. The second start then probably finds no running instance, becomes the main one and keeps running, so the failure reads "the second start did not end". That points at the handover instead of the crash. The final wait for the window to come back has the same flaw as the first test: it runs to its timeout if the first instance dies, and first.running() is only looked at afterwards.

For the waits that expect a window, it is enough to stop when the instance is no longer running, then check running() before the window result. For the minimise wait, running() is not sufficient on its own. It presumably reflects the QProcess state, which is updated when events are processed, so right after a crash it can still be true while the window is already gone. I therefore also require windowPid(window) to equal first.pid(). A minimised window still exists on the display and keeps its pid, whereas a destroyed one should give no output from xdotool, which converts to 0.

With a first instance of pid 4242 that crashes on minimising, the present condition is true at the first look. Under the new condition the list is empty but 0 differs from 4242, so the loop goes round again, sees that the instance has ended, and the test reports the ending. With a healthy instance the list is empty and the pid is 4242, so the wait succeeds as before. The first.running() check after the wait is still needed, because a finished QProcess has a process id of 0, which would match the 0 of a missing window.

The existing checks all stay, including the single window, its pid, the clean end of the second start and the restored window. Only the running() checks move ahead of the window results, and the minimise step gains one of its own. The failure paths themselves need a program that dies on cue, so the passing runs pin down only that healthy instances still satisfy the stricter conditions.

@@ -307,10 +307,16 @@
     QVERIFY2(loser.exitedCleanly(), ("the start that lost: " + loser.howItEnded()).constData());
 
     QStringList windows;
-    QVERIFY2(waitUntil([&] { return !(windows = visibleMainWindows()).isEmpty(); }), "no main window appeared");
+    // The winner may end before it shows a window: stop waiting then, and
+    // say how it ended.
+    const bool shown = waitUntil([&] {
+        windows = visibleMainWindows();
+        return !windows.isEmpty() || !winner.running();
+    });
+    QVERIFY2(winner.running(), ("the start that won: " + winner.howItEnded()).constData());
+    QVERIFY2(shown, "no main window appeared");
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windowPid(windows.first()), winner.pid());
-    QVERIFY2(winner.running(), ("the start that won: " + winner.howItEnded()).constData());
 }
 
 void TestE2E::signalSavesAndExits_data()
@@ -404,15 +410,23 @@
         return;
 
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    QVERIFY2(waitUntil([] { return visibleMainWindows().isEmpty(); }), "the window could not be minimised");
+    // The window of a process that ended is not visible either: it counts as
+    // minimised only while it still exists and belongs to the first instance.
+    const bool minimised = waitUntil([&] {
+        return !first.running() || (visibleMainWindows().isEmpty() && windowPid(window) == first.pid());
+    });
+    QVERIFY2(first.running(), ("first instance, when minimised: " + first.howItEnded()).constData());
+    QVERIFY2(minimised, "the window could not be minimised");
 
     Instance second;
     second.start();
     QVERIFY2(second.waitForExit(), "the second start did not end");
     QVERIFY2(second.exitedCleanly(), ("second start: " + second.howItEnded()).constData());
-    QVERIFY2(waitUntil([&] { return visibleMainWindows() == QStringList{window}; }),
-             "the minimised window was not shown again");
+    const bool restored = waitUntil([&] {
+        return !first.running() || visibleMainWindows() == QStringList{window};
+    });
     QVERIFY2(first.running(), ("first instance: " + first.howItEnded()).constData());
+    QVERIFY2(restored, "the minimised window was not shown again");
 }
 
 void TestE2E::keysEditTheSelectedList()
